Several cases in the host resolver tests wait for a whole batch of answers, and each collects that batch with a loop of its own. Two loops only check that something arrived, and two reduce the askers to a set. So a batch in which one asker is answered twice and another not at all still passes there, as long as the remaining names hide it. Please make these four cases gather their answers in one common way and state how many answers each asker is due. Everything they check today must stay checked.

Four cases let a batch of look-ups end and then take a known number of answers from the inbox. They take `mostThreads + 12`, `mostThreads + 3`, `mostThreads + 4` and `mostThreads + 1` answers, which is 20, 11, 12 and 9 with `mostThreads` at 8. Each does this with its own counting loop around `nextAnswer()`, and the loops have drifted into three different styles of checking. That is the duplication I want to remove.

The first two loops compare each asker with "nobody", the name that `nextAnswer()` substitutes when `take` gives nothing. They prove that the right number of answers came, but not whose answers they were. The loop in the case where the resolver is gone inserts the askers into a `std::set` and compares it with "busy" and "late". The loop in the case about a shared look-up does the same with five names. It also filters out "busy" and "four" to collect the addresses of the other askers in a second container.

A set forgets how often a name occurred, and that matters because all eight busy look-ups answer under the one name "busy". Take the case where the resolver is gone, and suppose that the nine answers were seven for "busy" and two for "late". The set would still be {"busy", "late"} and the check would pass, although one busy asker was never answered and the late one was answered twice. With counts, the same nine answers give 7 and 2 where 8 and 1 are expected, so the case fails.

The loops that only look for "nobody" are weaker still. In the twenty-name case, nine answers for "busy" and eleven for "late" make twenty answers from somebody, so every `EXPECT_NE` holds. Grouped by asker, the sizes are 9 and 11 instead of 8 and 12, and the mismatch shows. I have no sign that the resolver does this. The point is that the cases should say what they mean.

I therefore give the fixture one function, `nextAnswers(count)`, which calls `nextAnswer()` that many times and groups the address lists by asker in a `std::map`. The result keeps both facts that the cases need: how many answers an asker got, and which addresses were in them. A function that returned only the number of answers for each asker would suit three of the cases. The case about the shared look-up would still need its own loop for the addresses, so the duplication would survive in its longest form.

On top of the map, gmock already offers the right vocabulary. `UnorderedElementsAre` with `Pair` and `SizeIs` lists exactly the askers that are expected and the number of answers for each, and it rejects any further key. That covers the old comparison with "nobody" without mentioning it: a missing answer is filed under "nobody", which no expectation lists, so the match fails. I considered keeping the explicit check for "nobody" next to the matcher, but it could never fail on its own.

The case about the shared look-up gains the most. Its filter with two negated names goes away, because the answers for "one", "two" and "three" can be fetched by name. The former requirement of three collected address lists follows from each of these askers having exactly one answer. The check that the list holds one address stays, and so do both equality checks between the askers. I use `ASSERT_THAT` for the shape of the map, because the following lines call `at` and `front`, which are only safe once those entries are known to exist.

Timing and order need some care. `nextAnswers` takes the answers one after another, as the loops did, so a missing answer still costs one deadline of the inbox, which is ten seconds, and an answer that does arrive is taken at once. The order of arrival is lost in the map, but none of the four loops looked at it. In the case about waiting names, the turn order is checked through `begun()`, before the answers are collected.

The expected numbers follow from what the cases ask for. `occupyAllThreads` makes eight requests as "busy", so "busy" is due `mostThreads` answers in all four cases. The twenty-name case adds twelve requests as "late", and the case about waiting names adds one each for "first", "second" and "third". The case about the shared look-up adds one each for "one" to "four", and the last case adds a single "late". These sums match the counts passed to `nextAnswers`, so the cases hold as long as each completion is called once, which is what the resolver promises its askers.

Two small things go along with this. The map needs its standard header, and the three matchers get using-declarations beside those for `Contains` and `IsEmpty`. The comment on `nextAnswer()` says that cases test against "nobody", which these cases no longer do by name, so I reword it to say that "nobody" is an asker no case expects.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstddef>
+#include <map>
 #include <memory>
 #include <optional>
 #include <semaphore>
@@ -28,6 +29,9 @@
 
 using ::testing::Contains;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 // The most look-ups that the resolver is expected to run at once.
 constexpr int mostThreads = 8;
@@ -95,8 +99,21 @@
         for (int i = 0; i < mostThreads; ++i) EXPECT_THAT(names->begun(), ::testing::StartsWith("busy"));
     }
 
-    // When take gives nothing, the asker reads as nobody, which cases test against.
+    // The addresses of each answer, by who asked.
+    using AnswersByAsker = std::map<std::string, std::vector<std::vector<Destination>>>;
+
+    // When take gives nothing, the asker reads as nobody, whom no case expects.
     Answered nextAnswer() { return answers->take().value_or(Answered{"nobody", {}}); }
+
+    // Takes so many answers; those that do not come are counted as nobody's.
+    AnswersByAsker nextAnswers(int count) {
+        AnswersByAsker byAsker;
+        for (int i = 0; i < count; ++i) {
+            auto answer = nextAnswer();
+            byAsker[answer.asker].push_back(std::move(answer.addresses));
+        }
+        return byAsker;
+    }
 
     // Shared with the threads, which end when they like.
     std::shared_ptr<SlowNames> names = std::make_shared<SlowNames>();
@@ -139,7 +156,8 @@
     for (int i = 0; i < 12; ++i) ask("late" + std::to_string(i), "late");
     // Enough releases for all twenty, so every look-up can end.
     names->finish(mostThreads + 12);
-    for (int i = 0; i < mostThreads + 12; ++i) EXPECT_NE(nextAnswer().asker, "nobody");
+    EXPECT_THAT(nextAnswers(mostThreads + 12),
+                UnorderedElementsAre(Pair("busy", SizeIs(mostThreads)), Pair("late", SizeIs(12))));
     EXPECT_EQ(names->mostAtATime(), mostThreads);
     // Twenty distinct names make twenty look-ups; none were shared.
     EXPECT_EQ(names->count(), mostThreads + 12);
@@ -157,7 +175,9 @@
     // Eight look-ups are still running, the busy ones not yet ended and the three late names, and
     // eleven answers are due.
     names->finish(mostThreads);
-    for (int i = 0; i < mostThreads + 3; ++i) EXPECT_NE(nextAnswer().asker, "nobody");
+    EXPECT_THAT(nextAnswers(mostThreads + 3),
+                UnorderedElementsAre(Pair("busy", SizeIs(mostThreads)), Pair("first", SizeIs(1)),
+                                     Pair("second", SizeIs(1)), Pair("third", SizeIs(1))));
 }
 
 TEST_F(HostResolution, AskersForOneNameThatWaitsShareTheLookUp) {
@@ -166,19 +186,15 @@
     ask("other", "four");
     // Eight busy look-ups plus one for shared and one for other: ten releases end them all.
     names->finish(mostThreads + 2);
-    std::set<std::string> askers;
-    std::vector<std::vector<Destination>> shared;
-    for (int i = 0; i < mostThreads + 4; ++i) {
-        const auto answer = nextAnswer();
-        if (answer.asker != "busy" && answer.asker != "four") shared.push_back(answer.addresses);
-        askers.insert(answer.asker);
-    }
-    EXPECT_EQ(askers, (std::set<std::string>{"busy", "one", "two", "three", "four"}));
-    ASSERT_EQ(shared.size(), 3U);
-    EXPECT_EQ(shared[0].size(), 1U);
+    const auto found = nextAnswers(mostThreads + 4);
+    ASSERT_THAT(found, UnorderedElementsAre(Pair("busy", SizeIs(mostThreads)), Pair("one", SizeIs(1)),
+                                            Pair("two", SizeIs(1)), Pair("three", SizeIs(1)),
+                                            Pair("four", SizeIs(1))));
     // The three askers of shared got the same single address, from one look-up.
-    EXPECT_EQ(shared[0], shared[1]);
-    EXPECT_EQ(shared[0], shared[2]);
+    const auto& shared = found.at("one");
+    EXPECT_EQ(shared.front().size(), 1U);
+    EXPECT_EQ(found.at("two"), shared);
+    EXPECT_EQ(found.at("three"), shared);
     // Ten look-ups in all, so the three askers of shared caused only one.
     EXPECT_EQ(names->count(), mostThreads + 2);
 }
@@ -262,10 +278,9 @@
     // The running look-ups still hold the lookup function, and with it held.
     EXPECT_EQ(released.count(), 0U); // in use
     names->finish(mostThreads + 1);
-    std::set<std::string> askers;
-    for (int i = 0; i < mostThreads + 1; ++i) askers.insert(nextAnswer().asker);
     // All nine askers were answered after the resolver was gone, the late one included.
-    EXPECT_EQ(askers, (std::set<std::string>{"busy", "late"}));
+    EXPECT_THAT(nextAnswers(mostThreads + 1),
+                UnorderedElementsAre(Pair("busy", SizeIs(mostThreads)), Pair("late", SizeIs(1))));
     EXPECT_TRUE(released.take().has_value()); // nothing is kept
 }
 
